A date of 0 means "not set", yet a summary task takes it for a real day. One subtask without a start pulls the summary's start to 0, and its duration then counts from 1899. That inflated duration also distorts the percentage of the summaries above it. A subtask's missing start or finish should be left to the subtasks that have one, while its days and progress still count. If just one end is known, or the finish lies before the start, the duration should be zero, never negative. Where no date is set at all, results should stay as they are.

The three functions that build a TVisitedValues, namely Stored, Answered and RolledUp, pass the start and finish on exactly as they find them. In this program's date-times, 0 means "not set". TRollUpTotals::Visit keeps the smaller start and the larger finish, and it has no notion of an unset date. An unset start of 0 is therefore smaller than any ordinary date, and it wins.

The wrong start does not stay a display problem. Result measures the span from FStart to FFinish, so a start of 0 turns the duration into the distance from the end of 1899. RolledUp then hands that duration to the parent summary as the child's days, and days are the weight of its progress. One undated subtask can therefore distort the percentage of a summary several levels up.

Take a map without a scheduler and a summary with two subtasks. The first runs from 45000 to 45009 with 10 days at 50 %, and the second has no dates and 0 days. Today Result gives a start of 0, a finish of 45009 and a duration of 45010. With the unset start left out, it gives 45000, 45009 and 10, and the summary's own percentage is 50 both times.

Now put that summary beside a 10-day subtask at 100 % under a common parent. Today the parent computes (22505 + 10) / 45020, which rounds to 50. With the corrected duration it computes (5 + 10) / 20, which is 75. That second figure is what a user expects from two equally long pieces of work, one half done and one finished.

Visit is the obvious place to skip zeros, but it is inline in the header, and I want to keep the change to this file. The three conversion functions are a good place anyway, because the code that prepares the shown rows also feeds its totals through Stored, Answered and RolledUp. If the conversion happens there, that code and Compute keep agreeing without a second rule. Filtering inside Compute's loop would leave the shown rows with the old result.

The simplest conversion would turn 0 into KNoRolledUpStart, but that value already says that no child carries a record at all. A summary whose subtasks exist but are all undated would then report the largest double as its start instead of 0. I want the two situations to stay distinct, so an unset start becomes half of KNoRolledUpStart, and an unset finish becomes half of KNoRolledUpFinish. Each loses to any real date and still beats the initial value of the totals. Result translates both back to 0, so neither of them leaves the totals.

An unset finish hardly does harm in the comparison today, since 0 already loses to any positive date. It would only win over a date before 30 December 1899. I still convert it, because Result has to know whether a finish was really given when it decides about the duration, and treating both ends alike is easier to follow than a rule for one of them.

A summary may end up with just one end. With only a finish, the present code measures from 0, and with only a start it asks for the span from that start to 0. A scheduler answers a negative number for the latter, since WorkingDuration is negative when the finish precedes the start. A negative number of days subtracts weight from the parent's totals, which makes no sense. In both cases there is no span to measure, so Result leaves the duration at 0.

The case where neither end is set is different, and I deliberately leave it alone. Result still passes 0 and 0 to Of, which gives 1 day without a scheduler, and the scheduler's own answer otherwise. Changing it to 0 would remove the weight of an undated nested summary in a map without a scheduler, and its progress would vanish from the parent. The task asks for that case to stay as it is, and the same path also keeps a childless node with an empty record at its present values.

Ignoring unset dates makes one further combination possible. If one subtask has only a start of 45020 and another has only a finish of 45012, the summary used to get 0, 45012 and a duration of 45013. It now gets 45020 and 45012, both real dates but in reverse order. The branch of Of without a scheduler already gives 0 for that, whereas the scheduler branch would return a negative value. I therefore let Of answer 0 for a finish before the start in the scheduler branch as well, and the calendar is not asked in that case.

The comparison there uses the full date-times, because the scheduler works with times of day. A finish earlier on the same day as its start counts as 0 with a scheduler, where it was negative before. Without one, that span still counts as one day, since that branch compares the results of DateOf, which probably drop the time. Spans in normal order still go to WorkingDuration with the same arguments, and the last span is kept as before.

A test should pin the mixed case first, with and without a scheduler, and then the two-level example, where the parent moves from 50 to 75. It should also cover a summary with only a start, one with only a finish, the reversed pair, and a summary whose subtasks are all undated, which must still report 0 for both dates. A summary none of whose children carries a record must keep answering KNoRolledUpStart and KNoRolledUpFinish. Comparing the shown rows with Compute on the same mixed map would confirm that both routes stay in step.

@@ -3,7 +3,9 @@
  * records on its child nodes, walking the subtree with an explicit stack rather than recursion.
  * TRollUpTotals gathers each summary's earliest start, latest finish and day-weighted progress
  * from TVisitedValues, and Result turns those totals into TRolledUpValues, measuring the span
- * through TSpanDurations. TRolledUpAction::Values and TRollUpMemo::Summary both call Compute,
+ * through TSpanDurations. A date of 0 is not set: a subtask without a start or a finish leaves
+ * that end to the subtasks that have one, and the summary answers 0 when none of them has.
+ * TRolledUpAction::Values and TRollUpMemo::Summary both call Compute,
  * which reuses summaries already kept in a memo and keeps the ones it walks. A list of held memos,
  * keyed by root node and counted per Hold, lets every read during a paint share one memo; each
  * Hold needs a matching Release.
@@ -16,17 +18,38 @@
 #include "com/OleDate.h"
 #include "contract/WorkingSchedulerIntf.h"
 
+namespace {
+
+// What a subtask whose start or finish is not set gives the totals instead of 0. Each loses to
+// every date, so the subtasks that have one decide, yet still beats the value the totals begin
+// with: a summary of undated subtasks stays apart from one that visited nothing. Result turns
+// them back into 0.
+constexpr double KUnsetVisitedStart = KNoRolledUpStart / 2;
+constexpr double KUnsetVisitedFinish = KNoRolledUpFinish / 2;
+
+double StartToVisit(double AStart) {
+  return AStart == 0 ? KUnsetVisitedStart : AStart;
+}
+
+double FinishToVisit(double AFinish) {
+  return AFinish == 0 ? KUnsetVisitedFinish : AFinish;
+}
+
+}  // namespace
+
 TVisitedValues TVisitedValues::Stored(TActionAttribute& ARecord) {
-  return {ARecord.StoredStartDate(), ARecord.StoredCompletedDate(),
+  return {StartToVisit(ARecord.StoredStartDate()), FinishToVisit(ARecord.StoredCompletedDate()),
           DurationInDays(ARecord.StoredDuration(), ARecord.StoredDurationMeasure()), ARecord.StoredComplete()};
 }
 
 TVisitedValues TVisitedValues::Answered(IActionAttribute& ARecord) {
-  return {ARecord.GetStartDate(), ARecord.GetCompletedDate(), ARecord.GetDurationInDays(), ARecord.GetComplete()};
+  return {StartToVisit(ARecord.GetStartDate()), FinishToVisit(ARecord.GetCompletedDate()),
+          ARecord.GetDurationInDays(), ARecord.GetComplete()};
 }
 
 TVisitedValues TVisitedValues::RolledUp(const TRolledUpValues& AValues) {
-  return {AValues.Start, AValues.Finish, DurationInDays(AValues.Duration, AValues.DurationMeasure), AValues.Complete};
+  return {StartToVisit(AValues.Start), FinishToVisit(AValues.Finish),
+          DurationInDays(AValues.Duration, AValues.DurationMeasure), AValues.Complete};
 }
 
 // A fresh TSpanDurations is built on each call, so nothing is cached between separate results.
@@ -37,10 +60,16 @@
 
 TRolledUpValues TRollUpTotals::Result(TSpanDurations& ADurations, bool AHasChildren, int32_t AOwnMeasure) const {
   TRolledUpValues values;
-  values.Start = FStart;
-  values.Finish = FFinish;
+  const bool hasStart = FStart != KUnsetVisitedStart;
+  const bool hasFinish = FFinish != KUnsetVisitedFinish;
+  values.Start = hasStart ? FStart : 0;
+  values.Finish = hasFinish ? FFinish : 0;
   // Nothing visited: no span to measure, and the sentinels are no dates a scheduler takes.
-  values.Duration = FStart == KNoRolledUpStart || FFinish == KNoRolledUpFinish ? 0 : ADurations.Of(FStart, FFinish);
+  const bool visited = FStart != KNoRolledUpStart && FFinish != KNoRolledUpFinish;
+  // With one end set and the other not there is no span either: measured from or to 0 it would
+  // reach back to 1899. With neither set both ends are 0, and the span is measured as it stands,
+  // so that undated subtasks keep their weight in the summaries above.
+  values.Duration = visited && hasStart == hasFinish ? ADurations.Of(values.Start, values.Finish) : 0;
   // Totals are gathered in days, so a summary with children always reports days; a childless node
   // keeps its record's own measure.
   values.DurationMeasure = AHasChildren ? static_cast<int32_t>(amDays) : AOwnMeasure;
@@ -54,7 +83,9 @@
   // Only an exact match of both ends reuses the last duration.
   if (FKept && AStart == FStart && AFinish == FFinish) return FDuration;
   if (FScheduler) {
-    FDuration = FScheduler->WorkingDuration(AStart, AFinish);
+    // The scheduler answers a negative duration for a finish before the start, which subtasks
+    // with only one of their dates set can add up to; as days it would take weight away.
+    FDuration = AFinish < AStart ? 0 : FScheduler->WorkingDuration(AStart, AFinish);
   } else {
     const double first = DateOf(AStart), last = DateOf(AFinish);
     // Both ends are counted: equal dates give 1, and a finish before the start gives 0.
@@ -202,7 +233,8 @@
 TRolledUpValues TRolledUpAction::Compute(TActionAttribute* ARecord, INode* ANode, IWorkingScheduler* AScheduler,
                                          TRollUpMemo* AMemo) {
   ComPtr<INode> first = ANode ? ANode->GetFirstChild() : nullptr;
-  // A leaf, or a record on no node, visits only its own stored values.
+  // A leaf, or a record on no node, visits only its own stored values; a date it has not set
+  // comes back as 0.
   if (!first) {
     TRollUpTotals own;
     own.Visit(TVisitedValues::Stored(*ARecord));
@@ -221,7 +253,8 @@
       if (AMemo && stack.size() > 1) AMemo->Keep(top.Node.get(), values);
       stack.pop_back();
       if (stack.empty()) return values;
-      // The finished child's rolled-up values join its parent as one visited subtask.
+      // The finished child's rolled-up values join its parent as one visited subtask: a date that
+      // none of its own subtasks has set is left to its siblings, as a leaf's is.
       stack.back().RollUp.Visit(TVisitedValues::RolledUp(values));
       continue;
     }
